When the detail view swaps one content widget for another while the keyboard focus is inside the old one, the focus leaves the content area. Someone working by keyboard or with a screen reader then has to find the way back after a button on a screen leads to the next screen. The focus should stay with the content across such a swap. If it was elsewhere, it should not be moved.

replaceContent takes the old widget out of the layout, hides it and schedules it for deletion, and nothing in that sequence considers the keyboard focus. When Qt hides a widget that contains the focused widget, it passes the focus to the next visible tab stop in the window. The new widget is not a candidate at that moment, because a layout shows a widget added to a visible parent only through a queued call. So the focus lands outside the content, probably on the sidebar or on one of the bars. This matters in ordinary use: AppModel::go follows the verdict's next action to another section, so a button on one screen can cause that same screen to be replaced.

The fix has to know whether the old content held the focus, and it has to ask before m_content->hide(), since afterwards the answer can be no even when it did. I ask content->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns a widget of the active window, so while a sheet is in front it would say nothing about this window. The window's own record still names the widget that gets the focus back when the sheet closes. isAncestorOf() does not count the widget itself, so the helper compares for equality as well.

The hand-over goes at the end of the function, after m_libraryPresenter->refresh(). It needs next->show() first, because a hidden widget cannot take the focus, and showing a screen can run its showEvent. HealthView overrides showEvent and can present the My Macs sheet itself, so I want the presenter to have looked at the new m_content before that happens. The show() call is made only when the focus is being passed on; otherwise the layout's queued show works as it does now.

I give the focus to the new widget itself and not to its first control. Tab then moves on from there, and a key that is still held down cannot trigger a button the person has not yet seen. setFocus() works regardless of the focus policy, so a loading screen can hold the focus as well and pass it on when the next screen replaces it. If a screen has already focused one of its own controls while being shown, the second holdsWindowFocus check leaves that choice alone.

Take a focused button inside the old content. Today hide() sends the focus to another visible tab stop and it stays there. With the change passFocus is true, and the window's focusWidget() ends up as next, its focus proxy or a control inside next. With the focus in a sidebar list instead, passFocus stays false and the list keeps it. The first content has no predecessor, so passFocus is false there too. A test should pin down the button case, the case with the focus outside the content, and two swaps in a row with a loading screen in the middle. It should check the window's focusWidget(), which does not depend on the window being active.

@@ -43,6 +43,19 @@
     return rawValue(section) + QLatin1Char('|') + (manual ? QStringLiteral("true") : QStringLiteral("false"))
            + QLatin1Char('|') + model + QLatin1Char('|') + version;
 }
+
+namespace {
+
+// Whether the keyboard focus of the window lies on `content` or inside it. The window is asked and
+// not the application, so the answer also holds while a sheet is in front: the window remembers
+// the widget that gets the focus back.
+bool holdsWindowFocus(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+} // namespace
 
 // What the bars and the content show.
 struct DetailRootView::Shown
@@ -146,12 +159,14 @@
         break;
     }
     next->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    bool passFocus = false;
     if (m_content) {
         // The layout hands back the old widget's item, no longer its own.
         delete layout()->replaceWidget(m_content, next);
         // The old widget is out of the layout but still a child of this view, so it is hidden at
         // once. Deletion waits for the event loop because one of its own handlers may still be on
-        // the call stack.
+        // the call stack. Hiding moves the focus out of the widget, so the focus is checked first.
+        passFocus = holdsWindowFocus(m_content);
         m_content->hide();
         m_content->deleteLater();
     } else {
@@ -166,6 +181,16 @@
     // see whether the Health page shows the sheet itself.
     if (m_libraryPresenter)
         m_libraryPresenter->refresh();
+    if (passFocus) {
+        // The layout shows a new widget only on a later turn of the event loop, and a hidden
+        // widget cannot take the focus, so it is shown now.
+        next->show();
+        // The screen itself takes the focus, not its first control: Tab goes on from there, and a
+        // key still held down triggers nothing. A control the screen has focused by itself stays
+        // focused. The loading screen holds the focus in the same way for the screen after it.
+        if (!holdsWindowFocus(next))
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DetailRootView::refreshSheet()
